The branching in draw_segment that picks a pipe line's end point and its solid or dashed style is hard to follow, and it works out the same end point several times. Make the end point and the dashing rule each readable in one place, with the drawing unchanged.

In draw_segment, when q and d are both in the drawn range, the pen always ends in one of two places: the near node of d when d is a bend with geometry, otherwise the line point of d. The present code spells this choice out repeatedly. The symbol case has it as a conditional expression, while the drawn case spreads it over three branches, one of which contains a conditional operator used as a statement. The dashing rule is mixed into the same branches, so a reader has to go through all of them to see that they agree with the comment above them.

I compute the end spot once, right after d_geometry is known, and use it for the solid line, the dashed line and the plain pen move. What remains is the style, which becomes a single condition: the line is dashed when d has no geometry of its own and either q or d is a bend without geometry. That state deserves a name, so I add a small predicate, bend_without_geometry, next to is_bend. I keep the order of the symbol and Ekm test as it is, because reversing it would move more code without making it clearer.

Two inputs show that the result holds. Take q as a bend without geometry and d as a plain point line. Today !is_bend(d) is true and the inner test picks fan_dashed_line_to_spot at line_point(d); the new condition is also true, and the end spot is the same point. Now keep q and make d a bend with geometry. Today the d_geometry branch draws a solid line to near_node_of(d). In the new code !d_geometry is false, so the line is solid and ends at that same near node, whatever q is.

near_node_of must only run for a bend that passes bend_with_geometry, and the conditional expression still guarantees that. The end spot is computed after the arc of q has been drawn, as now. A test with a recording output should pin down the combinations of plain point, bend with geometry and bend without geometry at both ends, plus a segment filled by a symbol with and without the Ekm output active.

@@ -109,6 +109,10 @@
     uint8_t* r = line_bytes(line);
     return r && r[0] == kBendPointLine;
 }
+
+// A bend whose nodes and radius are not in place. Pipes run to its corner point, as there is no
+// arc to meet.
+bool bend_without_geometry(int line) { return is_bend(line) && !bend_with_geometry(line); }
 
 // The line must be a bend point line, since its row is read untested; bend_with_geometry vouches
 // for that.
@@ -426,23 +430,21 @@
     const bool symbol = left_to_symbol(q);
     if (bend_with_geometry(q)) draw_bend_arc(q);
     const bool d_geometry = bend_with_geometry(d);
+    const ModelSpot end = spot_of(d_geometry ? near_node_of(d) : line_point(d));
     // The Ekm output needs the pipe line even where a valve, reducer or bellow symbol would
     // otherwise fill the segment.
     if (!symbol || output_active(OutputKind::Ekm)) {
         // A line is dashed where it meets a bend without computed geometry, as it then runs to the
         // bend's corner point and not to an arc. If d is a bend with geometry the line is solid,
         // whatever q is.
-        if (!is_bend(d))
-            is_bend(q) && !bend_with_geometry(q) ? fan_dashed_line_to_spot(spot_of(line_point(d)))
-                                                 : fan_line_to_spot(spot_of(line_point(d)));
-        else if (d_geometry)
-            fan_line_to_spot(spot_of(near_node_of(d)));
+        if (!d_geometry && (bend_without_geometry(q) || bend_without_geometry(d)))
+            fan_dashed_line_to_spot(end);
         else
-            fan_dashed_line_to_spot(spot_of(line_point(d)));
+            fan_line_to_spot(end);
         return;
     }
     // The symbol fills the segment, so only the pen moves to where the next one starts.
-    fan_move_to_spot(spot_of(d_geometry ? near_node_of(d) : line_point(d)));
+    fan_move_to_spot(end);
 }
 
 // A point line that repeats a point named on an earlier line gets no
